The tests for image loads without workers check that a refused load logs one error and leaves the image's protection and reference counts alone. They say nothing about the image's contents, so a refusal that still changed the picture would pass.

Please also check that:
- a fresh image stays without a header or source after a refused load, even once the main-thread queue has been drained;
- a path load that keeps the file's bytes is refused like the others;
- a path load requested before the task system has started is refused, and an image that already holds a picture keeps it.

The loop in the present test runs each load on a new `Image`, collects the ERROR lines, and then looks at `protectCount()`, `refCount()` and the number of errors. Those checks cover the bookkeeping of a refusal but not its effect on the image. `loadImageFromPath` and `loadImageFromBase64` are documented to load nothing without workers, and no check in the loop reads `width`, `height` or `sourceKind()`. The list of loads also calls `loadImageFromPath` only with its default `keepBytes`, although the function takes that argument and callers may set it.

Take the path load of `images/rgba_4x3.png` as an example. Suppose the code logged the refusal and then read the header on the main thread anyway. The present checks would see one error, a `protectCount()` of 0 and a `refCount()` of 1, and would pass while the image held a width of 4 and a height of 3. With the new checks the same image has to show `kImageSourceNone`, width 0 and height 0, so that behaviour fails. A correct refusal gives those three values, because they are the defaults of a new `Image`.

I drain the main-thread queue before reading these fields. A completion normally changes the image in a later frame, so reading the fields straight after the call would miss a change that is still queued. The alternative is to assert that `mainThreadQueueSize()` is 0, but that ties the test to how the refusal is carried out. What matters to a script is that the image is still empty after a frame has run, and draining tests exactly that. The protection and reference checks stay ahead of the drain, because the refusal has to be complete when the call returns.

The second situation is a task system that exists but was never started. Its `pool()` is null then, which is a different state from a pool that stands with no workers, and I believe the existing test sets up the latter. `hasWorkers()` answers false in both states, and the load functions probably rely on it. A guard that only asked the pool for its worker count would break on the null pointer, so this state deserves a case of its own. No thread launcher is needed for it, since nothing starts.

I use that same case to check an image that already holds a picture. The image first loads the PNG synchronously through `loadInfoFromBytes`, which gives it `kImageSourceBytes`, width 4 and height 3. The refused load then comes from a path, deliberately a different kind of source. If the refusal wrote anything, it would probably show as a file path or a changed source kind, so I check that `hasFilePath()` is false along with the kind and the size. I leave `complete` out, because the header comment does not say whether a refused load clears it.

Two tests now need to collect ERROR lines during a load, so the observer code moves into a small helper that takes the image and the load. Passing both as parameters also avoids a lambda that captures `load`, which is a structured binding in the loop, and C++17 does not allow capturing one. The observer now covers the load call alone and no longer the construction of the `Image`, which suits a check about what the load logs. The expectation of exactly one error that contains "no async task workers" stays for each listed load, and the new case asserts the same.

The `keepBytes` variant fits as one more entry in the list, because everything the loop checks applies to it unchanged. It still reads from a path, so it should meet the same refusal before any file is opened. The new case releases its image and resets `asyncTasks` at the end, as the existing test does, so that the task system goes while the registry and the context still stand. Only test code changes, and no existing expectation about a refused load is weakened.

@@ -23,6 +23,17 @@
 namespace vorel {
 namespace {
 
+// The ERROR lines logged while the load is asked for.
+std::vector<std::string> errorsOfLoad(Image* image, const std::function<void(Image*)>& load) {
+  std::vector<std::string> errors;
+  int token = addLogObserver([&](int32_t level, std::string_view text) {
+    if (level == LOG_ERROR) errors.emplace_back(text);
+  });
+  load(image);
+  removeLogObserver(token);
+  return errors;
+}
+
 TEST(ImageLoadWithoutWorkers, LoadIsRefusedAndLeavesTheImageUnprotected) {
   NativeContext context{RuntimeParts{}};
   // Every worker thread is refused, so the pool stands with none.
@@ -41,19 +52,20 @@
   const std::string url = "data:image/png;base64," + base64Encode(png.data(), png.size());
   const std::pair<const char*, std::function<void(Image*)>> loads[] = {
       {"from a path", [&](Image* image) { loadImageFromPath(image, path, tasks); }},
+      {"from a path, keeping the bytes", [&](Image* image) { loadImageFromPath(image, path, tasks, true); }},
       {"from base64", [&](Image* image) { loadImageFromBase64(image, url, tasks); }},
   };
   for (const auto& [name, load] : loads) {
     SCOPED_TRACE(name);
-    std::vector<std::string> errors;
-    int token = addLogObserver([&](int32_t level, std::string_view text) {
-      if (level == LOG_ERROR) errors.emplace_back(text);
-    });
     Image* image = new Image(&registry);
-    load(image);
-    removeLogObserver(token);
+    const std::vector<std::string> errors = errorsOfLoad(image, load);
     EXPECT_EQ(image->protectCount(), 0) << "nothing will ever give a protection back";
     EXPECT_EQ(image->refCount(), 1);
+    // A later frame brings no picture either.
+    tasks->drainMainThreadQueue();
+    EXPECT_EQ(image->sourceKind(), kImageSourceNone);
+    EXPECT_EQ(image->width, 0);
+    EXPECT_EQ(image->height, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no async task workers"), std::string::npos) << errors[0];
     while (image->protectCount() > 0) image->scriptRelease();
@@ -62,5 +74,31 @@
   context.asyncTasks.reset();
 }
 
+TEST(ImageLoadWithoutWorkers, LoadBeforeTheTasksStartKeepsThePictureHeld) {
+  NativeContext context{RuntimeParts{}};
+  // Never started: there is no pool at all, rather than an empty one.
+  context.asyncTasks = std::make_unique<AsyncTaskSystem>(&context);
+  AsyncTaskSystem* tasks = context.asyncTasks.get();
+  ASSERT_EQ(tasks->pool(), nullptr);
+  ImageSystem registry{&context};
+
+  const std::string path = test::fixture("images/rgba_4x3.png");
+  const std::string png = test::readFile(path);
+  Image* image = new Image(&registry);
+  EXPECT_TRUE(image->loadInfoFromBytes(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+  const std::vector<std::string> errors =
+      errorsOfLoad(image, [&](Image* target) { loadImageFromPath(target, path, tasks); });
+  EXPECT_EQ(image->protectCount(), 0);
+  EXPECT_EQ(image->refCount(), 1);
+  EXPECT_EQ(image->sourceKind(), kImageSourceBytes);
+  EXPECT_FALSE(image->hasFilePath());
+  EXPECT_EQ(image->width, 4);
+  EXPECT_EQ(image->height, 3);
+  image->release();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no async task workers"), std::string::npos) << errors[0];
+  context.asyncTasks.reset();
+}
+
 }  // namespace
 }  // namespace vorel
